When a fumble recovery scores, the play's narration can stay silent about it. A loose ball recovered at or just short of the goal line is marked as a touchdown, yet often no line says so. A recovery behind the offence's own goal line is marked as a safety, but the text may then claim that the offence maintains possession or has a first down. Please have the narration tell these scores, with the player and the side that gets the points, and drop the contradicting claims on a safety. Dice rolls, recorded results and touchdown calls already made today must stay as they are.

The result and the story of a fumble are worked out separately here, and they can disagree. `HowFar` compares the remaining distance `w` with its limits and marks `Touchdown` or `Safety` in the game. The narration runs afterwards and reads only part of that result. I want every score that `HowFar` finds to be told, without disturbing anything that is already told correctly.

The touchdown gap comes from the test `Roll(5) < yards || g_.PuntOutcome == "BK"`. The text "Touchdown!" sits inside that branch, so it depends on a roll that is really about whether the length of the return is worth mentioning. With a return of 1 yard or less the roll can never pass. With 2 to 5 yards it passes only some of the time, and only a blocked punt gets through regardless.

Those short returns are exactly what a recovery at the goal line produces. Take a defensive recovery with `YardsToGoal` 95, `YardsGained` -6, and no kick, earlier return or fumble return. Then `w` is -6 - 95 + 100, which is -1, so `Touchdown` becomes "Y". `FumbleReturnYards` is then rewritten to -6 - 95 + 101, which is 0. Since `Roll(5) < 0` is always false, the most dramatic play of the game ends without a word about the score.

The safety gap is worse, because the text can be wrong and not just incomplete. Suppose the offence recovers with `YardsToGoal` 95, `YardsGained` -5 and no return. Here `w` is 95 + 5, which is 100, and `w > 99` marks the safety. On second down of a scrimmage play that is not an interception, the possession branch then appends the offence's city with one of its four endings, " maintains possession" for any roll above 3. The reader is told that the offence keeps the ball on a play that gives points to the other side.

The interception branch has the same flaw. When the offence gets the ball back after an interception, it always appends "that's a first down!", and it does not look at the safety. I suppress that line on a safety only. On a touchdown I leave it alone: a first down followed by a score is not a contradiction in the way a first down followed by a safety is, and the request does not ask for that text to change.

The simplest idea would be to move "Touchdown!" out of the roll's branch, or to force the branch open when there is a touchdown. The first would still leave the scorer unnamed, and the second mixes two questions in one condition. I prefer an `else if` on the same test. When the branch is taken, the present "Touchdown!" line is written exactly as before. When it is not taken and `HowFar` has found a touchdown, `TouchdownLines` tells it. The two can never both speak, so no flag for "already told" is needed.

I also need to know that the score belongs to this resolution. Reading `g_.Touchdown` alone would include a score that was marked before `HowFar` ran, and whoever marked it has probably told it already. So I keep a small `FumbleScore` member, `score_`, set at the three points where `HowFar` finds a touchdown or a safety. The narration then asks `score_`, while the game's own fields are written exactly as they are now. The constructor's comment says that the object holds only references, so it has to be corrected.

Dice are the main constraint. The usual way to vary wording in this code is another `Roll`, but an extra roll would shift every later draw of the game and could upset a test that scripts its dice. So the new lines choose their wording from what the game already records: a lateral receiver, a blocked kick, the length of the return, the side, a sack, a punt or an interception. The same care applies to the possession line. Its `Roll(10)` is still taken on a safety, and only the text that would follow is withheld.

For the touchdown, the scorer is the man who received the lateral if there was one, and otherwise `FumbleRecoverer`. After the line that names him comes "Touchdown!", with the same spelling as the existing call, and then a line with the city of `FumbleRecoverySide`. That last line matters because either side can score on a loose ball. It says what the score came from: the block, the dropped pitch, the sack or simply the fumble.

For the safety, the first line places the recoverer in his own end zone, the second is "that's a safety!", and the third gives 2 points to the city of `DefenseSide`. I call `SafetyLines` after `PossessionLines` because the punt wording in `PossessionLines` overwrites the newest line. If the safety were told earlier, its last line could be lost.

With the first example, the new lines add "Smith has it in the end zone!", "Touchdown!" and then, for a plain run, the defence's city with " scores on the fumble!", if the recoverer is called Smith. In the second example the possession line disappears. The recovery is followed by "Smith is down in his own end zone!", "that's a safety!" and "2 points for " with the defence's city.

A recoverer whose last name is blank needs some care, since the sentence would start with a space. `NameOrHe` uses "he" in that case, which still reads naturally in every one of the new sentences. A return length below zero is also covered, because `FumbleReturnYards < 2` picks the end-zone wording and no number is printed.

Kickoff, punt, field goal and scrimmage plays all call `ResolveFumble`, so each of them can receive the new lines. Their signature and the recorded fields do not change. What I still have to check is whether any of these callers appends its own touchdown or safety line after the resolution. If one does, the score would be announced twice on that play, and the caller's line would need a look.

A test should pin down both examples with scripted dice and compare the narration lines as well as the recorded fields. It should also take a touchdown with a return of 3 yards twice: with a length roll of 2 the single "Touchdown!" line stands as today, and with a roll of 3 the three new lines appear. One safety after an interception should show that "that's a first down!" is absent. Finally, the safety on second down should use up the same number of rolls as before, which proves that the possession roll is still taken.

@@ -35,7 +35,8 @@
 
 class Resolution {
  public:
-  // Holds references only, so the context must outlive the object. The phrases are read from the
+  // Refers to the context without copying it, so the context must outlive the object; the only state
+  // of its own is the score this resolution has found. The phrases are read from the
   // game's own array, not from a copy.
   explicit Resolution(FormulaContext& c) : c_(c), g_(c.game), phrases_(c.game.DrawnPhrases) {}
 
@@ -269,6 +270,7 @@
       if (w <= 0) {
         g_.Touchdown = "Y";
         g_.FumbleReturnYards = g_.KickDistance + g_.YardsGained - g_.YardsToGoal - g_.ReturnYards + 101;
+        score_ = FumbleScore::kTouchdown;
       }
     } else {
       // The yards the offence still has to go. From 20 yards out with a gain of 5, a return of 30
@@ -276,10 +278,14 @@
       // loss of 5 and no return, w is 100, behind its own goal line, and that is a safety.
       const int32_t w =
           g_.YardsToGoal + g_.ReturnYards - g_.KickDistance - g_.FumbleReturnYards - g_.YardsGained;
-      if (w > 99) g_.Safety = "Y";
+      if (w > 99) {
+        g_.Safety = "Y";
+        score_ = FumbleScore::kSafety;
+      }
       if (w < 1) {
         g_.Touchdown = "Y";
         g_.FumbleReturnYards = g_.YardsToGoal + g_.ReturnYards - g_.KickDistance - g_.YardsGained;
+        score_ = FumbleScore::kTouchdown;
       }
     }
   }
@@ -305,6 +311,9 @@
     Lateral();
     ReturnLines();
     PossessionLines();
+    // Comes last because the punt wording of PossessionLines overwrites the newest line, which must
+    // not be a line of the safety.
+    if (score_ == FumbleScore::kSafety) SafetyLines();
   }
 
   void Exclamation() {
@@ -514,7 +523,8 @@
       if (!WithDefense()) {
         Replace(name + (Roll(10) <= 3 ? " recovers for " : " got it back for ") +
                 Abbreviation(g_.OffenseSide) + "!");
-        Append("that's a first down!");
+        // Behind its own goal line the offence has given up a safety, not won a first down.
+        if (score_ != FumbleScore::kSafety) Append("that's a first down!");
       } else {
         switch (Roll(10)) {
           case 1:
@@ -567,6 +577,8 @@
     }
     // From 6 yards up the length is always told, at 2 yards one time in five, at 1 or less only
     // after a blocked punt. The "no return" wording can therefore appear only on a blocked punt.
+    // A touchdown found by HowFar must not depend on this roll: when the test fails, TouchdownLines
+    // tells it instead.
     if (Roll(5) < yards || g_.PuntOutcome == "BK") {
       if (g_.Touchdown == "Y") {
         Append("Touchdown!");
@@ -583,7 +595,67 @@
           Append("return of " + count);
         }
       }
-    }
+    } else if (score_ == FumbleScore::kTouchdown) {
+      TouchdownLines();
+    }
+  }
+
+  // The wording of the scores below rolls no dice. It is chosen from what the game already records,
+  // so telling a score does not shift the draws that follow.
+
+  // The player's last name, or "he" when no name is on record for him.
+  std::string NameOrHe(int32_t side, int32_t p) const {
+    const std::string name = LastName(side, p);
+    return name.empty() ? std::string("he") : name;
+  }
+
+  // How the scorer got into the end zone, the special cases first.
+  std::string TouchdownLead(const std::string& scorer) const {
+    if (g_.FumbleLateralReceiver > 0) return scorer + " takes the pitch all the way in!";
+    if (g_.KickBlocked == "Y") return scorer + " takes the blocked kick in!";
+    // With a return this short the ball was recovered at the goal line or behind it.
+    if (g_.FumbleReturnYards < 2) return scorer + " has it in the end zone!";
+    if (WithDefense()) return scorer + " takes it in!";
+    if (g_.PassResult == "I") return scorer + " takes it right back in!";
+    return scorer + " carries it over the goal line!";
+  }
+
+  // What the scoring side owes its touchdown to.
+  std::string TouchdownSource() const {
+    if (g_.KickBlocked == "Y") return "the block";
+    if (g_.PitchFumbled == "Y") return "the dropped pitch";
+    if (Sack() && WithDefense()) return "the sack";
+    return "the fumble";
+  }
+
+  // A touchdown on a return too short to be told by its length: who scored, the call, and the side,
+  // since either one can score on a loose ball.
+  void TouchdownLines() {
+    const int32_t side = g_.FumbleRecoverySide;
+    // After a pitch the receiver scores, not the man who recovered the ball.
+    const int32_t scorer = g_.FumbleLateralReceiver > 0 ? g_.FumbleLateralReceiver : g_.FumbleRecoverer;
+    Append(TouchdownLead(NameOrHe(side, scorer)));
+    Append("Touchdown!");
+    Append(City(side) + " scores on " + TouchdownSource() + "!");
+  }
+
+  // Where the offence's recovery left the man with the ball.
+  std::string SafetyLead(const std::string& name) const {
+    if (Sack()) {
+      return name + (g_.FumbleRecoverer == OffensePlayer(kQuarterbackSlot)
+                         ? " goes down with it in his own end zone!"
+                         : " is smothered in his own end zone!");
+    }
+    if (g_.PlayKind == 3) return name + " is trapped behind his own goal line!";
+    if (g_.PassResult == "I") return name + " has it back, but in his own end zone!";
+    return name + " is down in his own end zone!";
+  }
+
+  // HowFar finds a safety only when the offence recovers, so the points go to the defence.
+  void SafetyLines() {
+    Append(SafetyLead(NameOrHe(g_.FumbleRecoverySide, g_.FumbleRecoverer)));
+    Append("that's a safety!");
+    Append("2 points for " + City(g_.DefenseSide) + "!");
   }
 
   void PossessionLines() {
@@ -626,16 +698,25 @@
     if (Scrimmage() && g_.PassResult != "I" && !WithDefense() && !touchdown &&
         (g_.Down < 4 || (g_.Down == 4 && g_.YardsGained > g_.YardsToGo))) {
       const int32_t r = Roll(10);
-      Append(City(g_.OffenseSide) + (r == 1   ? " keeps possession"
-                                     : r == 2 ? " keeps the ball"
-                                     : r == 3 ? " will keep possession"
-                                              : " maintains possession"));
+      // After a safety the offence does not keep the ball. The roll is taken all the same, so the
+      // number of dice used does not depend on the score.
+      if (score_ != FumbleScore::kSafety) {
+        Append(City(g_.OffenseSide) + (r == 1   ? " keeps possession"
+                                       : r == 2 ? " keeps the ball"
+                                       : r == 3 ? " will keep possession"
+                                                : " maintains possession"));
+      }
     }
   }
 
   FormulaContext& c_;
   Game& g_;
   const PhraseSlots& phrases_;
+
+  // The score HowFar has found. Unlike the game's Touchdown and Safety, it leaves out a score that
+  // was marked before this resolution started.
+  enum class FumbleScore { kNone, kTouchdown, kSafety };
+  FumbleScore score_ = FumbleScore::kNone;
 };
 
 }  // namespace
